The test for a game login answered for someone else tries the wrong account and the wrong user separately. It doesn't cover an answer wrong in both, or show that the player can still log in after such answers. Cover both, so that a regression that double-reports the failure or blocks later logins is caught.

The `cases` table has two rows. `{"someone@zorv", false}` gives the answer a foreign account id, and `{"", true}` gives it another user. Each row is wrong in a single respect, so nothing checks an answer that is wrong in both, where two separate comparisons could each report the failure. The test also stops after the last refusal: it returns to the login screen and counts the "game login failed -1001" lines, without showing that a correct answer is accepted afterwards.

I add the row `{"someone@zorv", true}` to the same table, because it should meet the same expectations as its neighbours: the same text, the same request number 20 and one more counted failure. A separate test would repeat all of that setup. Since two rows now share an account, `SCOPED_TRACE(c.account)` alone no longer identifies the failing row, so the trace also says when the user is foreign. I also check that each attempt puts one more message of type 51, the game login, in the master server's log. This shows that the failure comes from the answer and not from a login that was never sent.

For the recovery, I copy `m_GameLoginAccountId` before the loop overwrites it and restore it afterwards, so the test does not have to spell out the server's default. With the other-user flag set to false, the next login has to reach `kModeCharaSelect`. `LoginAgain` uses the login frame directly, so the loop stops if `BackToLoginScreen` has failed fatally; otherwise a missing screen could crash the test instead of failing it.

With the present lines, two bad answers give two log lines and the test ends. With the new ones, three bad answers give three log lines, and the fourth login is accepted and adds none. The recovery runs before `log->Text()`, because reading the log ends its capture, so the count of 3 also covers the accepted login. I expect the client to stop at the first mismatch or to test both in one condition; either way the doubly wrong answer produces a single line.

@@ -178,12 +178,13 @@
   const struct {
     const char* account;
     bool otherUser;
-  } cases[] = {{"someone@zorv", false}, {"", true}};
-  OpenLoginScreen();
-  if (HasFatalFailure()) return;
+  } cases[] = {{"someone@zorv", false}, {"", true}, {"someone@zorv", true}};
+  OpenLoginScreen();
+  if (HasFatalFailure()) return;
+  const auto ownAccountId = servers.m_Master.m_GameLoginAccountId;
   int failures = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.account);
+    SCOPED_TRACE(std::string(c.account) + (c.otherUser ? " (other user)" : ""));
     servers.m_Master.m_GameLoginAccountId = c.account;
     servers.m_Master.m_bGameLoginOtherUser = c.otherUser;
     LoginAgain(u"zorv");
@@ -192,15 +193,23 @@
     EXPECT_EQ(20u, ErrorRequest()) << "kind 2: back to the login screen";
     EXPECT_EQ(++failures, state->GetLoginFailureCount());
     EXPECT_EQ(kModeServerSelect, Mode());
+    EXPECT_EQ(static_cast<size_t>(failures), MasterMessages(51).size()) << "one game login each time";
     BackToLoginScreen();
-  }
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  // Answered for the player again, the next login goes through.
+  servers.m_Master.m_GameLoginAccountId = ownAccountId;
+  servers.m_Master.m_bGameLoginOtherUser = false;
+  LoginAgain(u"zorv");
+  ASSERT_TRUE(Until([&] { return Mode() == kModeCharaSelect; }));
+  EXPECT_EQ(4u, MasterMessages(51).size());
   // (reading the log ends its capture)
   const std::string text = log->Text();
   size_t lines = 0;
   for (size_t at = text.find("game login failed -1001"); at != std::string::npos;
        at = text.find("game login failed -1001", at + 1))
     ++lines;
-  EXPECT_EQ(2u, lines);
+  EXPECT_EQ(3u, lines) << "one for each wrong answer, none for the accepted login";
 }
 
 TEST_F(LoginFailureTest, GameLoginRefusalsLeadWhereTheirClassSays) {
